When a scenario in tst_scenario.cpp unexpectedly fails to parse, the test records the parser's message and then carries on with a default Scenario. That Scenario has no interfaces, yet several tests read its first interface and gear straight away. This is undefined behaviour and can take the whole test binary down, hiding the parser's message and the remaining results. A missing interface or gear should be reported as an ordinary test failure that says which index was missing, and the test should continue safely. Please cover that behaviour with tests too. What the existing tests check must stay the same.

The weak point is what happens after `parsed()` fails. It records the failure through `EXPECT_TRUE(scenario) << error`, which is non-fatal, and then returns `scenario.value_or(Scenario{})`. Its comment says this lets the calling test go on without touching an empty optional. That is true of the optional, but the problem only moves one step further: a default `Scenario` holds an empty `interfaces` vector, because the one default interface for a file without "interfaces" comes from the parser and not from the struct.

The tests then index straight into that vector. The empty gear test evaluates `parsed(withGear("")).interfaces[0].bus.gear[1]` in one expression, and the round-trip tests compare `parsed(json).interfaces[0].bus.gear` with what they wrote. With an empty vector, `operator[]` is undefined behaviour. The likely result is a crash while copying a `GearConfig` from an invalid address, and a crash ends the process, so later tests in the same binary do not run. The parser's message, which is the useful part, may be lost or buried.

Take `withGear("")` and suppose a parser change starts to reject an empty gear object. Under the present lines, `parsed()` records the message, returns zero interfaces, and the test reads element 0 of an empty vector and then element 1 of whatever it takes for the gear list. Under the new lines, `gearAt(parsed(withGear("")), 1)` records that interface 0 is missing and that gear 1 is missing, and it returns a default `GearConfig`. The remaining expectations run on valid memory. While the parser accepts the input, both forms read the same gear at index 1.

A failed parse is not the only way in. A parser that succeeds but drops a gear entry leads to the same invalid read, because the index is taken on trust there too. So I want the check where the element is read and not only where the parse is judged. Two small helpers do this: `interfaceAt()` for an interface of a scenario, and `gearAt()` for a gear on the first interface's bus. That first bus is where the affected tests look for their gear.

I considered letting `parsed()` throw. GoogleTest normally turns an exception into a failure of that one test, so the crash would go away, but the test would stop at the first problem, against the stated intent that it can go on. It would also do nothing for a successful parse with too few gear. Replacing the brackets with `at()` covers both cases, but the standard library's range message says nothing about interfaces or gear, and it ends the test as well.

Another option is to have `parsed()` return a fallback with one interface and a couple of gear already in it. I reject that because the fallback would have to guess the shape each test expects, and a made-up gear list could hide a wrong index. A plain default `Scenario` is the honest result of a failed parse. The comment on `parsed()` should say that it has no interfaces and how a test is meant to read from it. Asserting the sizes first remains a valid way too, so the comment allows for it.

Both helpers return by value. A reference would need some static default object to point at in the missing case, and it would dangle once the full expression ends when the helper is given a temporary, as in `interfaceAt(parsed(json), 0).bus.gear`. Copying an interface with one or two gear costs nothing that matters in a test. The locals that are references today, such as `g` in the colour test and `e` in the emergency test, become plain values, so no reader has to think about lifetime extension.

Returning a default has one trap: some expectations hold on a default object. In the null test, a default gear has neither `shortAddress` nor `randomAddress`, so both `EXPECT_FALSE` lines would pass on a gear that was never there. Likewise, in the banks and colour tests both sides of the round-trip comparison could be a default interface with an empty gear list, and those compare equal. For that reason the helpers must record a failure themselves with `ADD_FAILURE()`. The test is then red whatever the later lines say.

When the interface itself is missing, `gearAt()` yields two failures, one for the interface and one for the gear. I accept that. Suppressing the second would need an extra branch, and both statements are true. The messages give the index asked for and the number of elements present, for example "no gear 0: the bus has 0".

Since this code matters only when something else is broken, it would otherwise never run in a healthy build. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. With it I can pin down that `parsed("[]")` records the parser's message and gives no interfaces, that `interfaceAt(Scenario{}, 0)` is reported, and that gear 0 of `parsed("{}")` is reported, because that scenario has one interface with an empty bus.

Those tests should also prove that the returned object is a fresh default. I therefore give the variables a non-default value beforehand, `powered` set to false for the interface and a name for the gear, and check that the default has replaced it. One more case asks for gear 2 of `withGear("")`, which has two gear. It catches a check that only asks whether the list is empty, which the empty lists alone would not show.

The places to convert are the ones that index a parsed scenario without a size check: the empty gear test, the fault, emergency, banks and colour tests, the null test and the number format test. Indexing into a `scenario` that a test builds itself is safe, because `emplace_back()` runs first, so those expressions stay. The expected values stay too, which means that a build that passes now should go on passing.

@@ -3,6 +3,7 @@
 
 #include "sim/scenario.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,12 +18,32 @@
 
 // Parses under the file name "s.json" so error texts start with it. A failed parse is recorded as
 // a test failure carrying the parser's message, and a default Scenario is returned so the calling
-// test can go on without touching an empty optional.
+// test can go on without touching an empty optional. That Scenario has no interfaces, so a test
+// reads from it through interfaceAt() and gearAt(), or asserts the sizes first.
 Scenario parsed(std::string_view json) {
     std::string error;
     std::optional<Scenario> scenario = sim::parseScenario(json, "s.json", error);
     EXPECT_TRUE(scenario) << error;
     return scenario.value_or(Scenario{});
+}
+
+// Interface `index` of the scenario. A missing one is recorded as a test failure and a default
+// interface is returned, so the calling test never reads past the end of the list.
+sim::InterfaceScenario interfaceAt(const Scenario& scenario, size_t index) {
+    if (index < scenario.interfaces.size())
+        return scenario.interfaces[index];
+    ADD_FAILURE() << "no interface " << index << ": the scenario has " << scenario.interfaces.size();
+    return {};
+}
+
+// Gear `index` on the bus of the first interface. A missing one is a test failure and reads as a
+// default gear, as for interfaceAt().
+sim::GearConfig gearAt(const Scenario& scenario, size_t index) {
+    const std::vector<sim::GearConfig> gear = interfaceAt(scenario, 0).bus.gear;
+    if (index < gear.size())
+        return gear[index];
+    ADD_FAILURE() << "no gear " << index << ": the bus has " << gear.size();
+    return {};
 }
 
 // The reverse of parsed(): a successful parse fails the test and prints the offending JSON. It
@@ -135,11 +156,34 @@
     EXPECT_TRUE(i.bus.gear.empty());
 }
 
+// The helpers at the top of this file matter when something else is broken, so their failures are
+// provoked here. EXPECT_NONFATAL_FAILURE wants exactly one failure that contains the text.
+TEST(ScenarioHelpers, FailedParseIsAFailureAndGivesNoInterfaces) {
+    Scenario failed;
+    EXPECT_NONFATAL_FAILURE(failed = parsed("[]"), "s.json: $: expected an object, got an array");
+    EXPECT_TRUE(failed.interfaces.empty());
+}
+
+TEST(ScenarioHelpers, MissingInterfaceOrGearIsAFailureAndReadsAsTheDefault) {
+    // Both variables start with a value that is not the default, to see it replaced.
+    sim::InterfaceScenario i;
+    i.bus.powered = false;
+    EXPECT_NONFATAL_FAILURE(i = interfaceAt(Scenario{}, 0), "no interface 0: the scenario has 0");
+    EXPECT_TRUE(i.bus.powered);
+    EXPECT_TRUE(i.bus.gear.empty());
+    sim::GearConfig g;
+    g.name = "stale";
+    EXPECT_NONFATAL_FAILURE(g = gearAt(parsed("{}"), 0), "no gear 0: the bus has 0");
+    EXPECT_EQ(g, sim::GearConfig{});
+    // withGear() writes two gear, so index 2 is the first one past the end.
+    EXPECT_NONFATAL_FAILURE(gearAt(parsed(withGear("")), 2), "no gear 2: the bus has 2");
+}
+
 TEST(ScenarioFields, EmptyGearHasTheStandardsResetValuesAndNoAddresses) {
     // An empty gear object must equal a default-constructed GearConfig where it matters. Both
     // addresses are absent, power-on and system-failure are 254, fade rate is 7, there are no
     // groups, and scenes match the default.
-    const sim::GearConfig g = parsed(withGear("")).interfaces[0].bus.gear[1];
+    const sim::GearConfig g = gearAt(parsed(withGear("")), 1);
     const sim::GearConfig reset;
     // shortAddress and randomAddress are optionals, so EXPECT_FALSE checks that they are absent,
     // not that they are zero.
@@ -170,8 +214,9 @@
     const std::string json = sim::scenarioJson(scenario);
     const Scenario back = parsed(json);
     EXPECT_EQ(back.seed, scenario.seed);
-    EXPECT_FALSE(back.interfaces[0].bus.powered);
-    EXPECT_EQ(back.interfaces[0].bus.gear, scenario.interfaces[0].bus.gear);
+    const sim::InterfaceScenario i = interfaceAt(back, 0);
+    EXPECT_FALSE(i.bus.powered);
+    EXPECT_EQ(i.bus.gear, scenario.interfaces[0].bus.gear);
     // A gear without faults writes no "faults" field, so older files stay as they were.
     ASSERT_NE(json.find("\"faults\""), std::string::npos);
     // Together with the ASSERT_NE above, equal first and last positions mean "faults" occurs
@@ -195,13 +240,13 @@
     unit.emergency.lampOperationHours = 70000;
     scenario.interfaces[0].bus.gear = {unit, plain};
     const std::string json = sim::scenarioJson(scenario);
-    EXPECT_EQ(parsed(json).interfaces[0].bus.gear, scenario.interfaces[0].bus.gear);
+    EXPECT_EQ(interfaceAt(parsed(json), 0).bus.gear, scenario.interfaces[0].bus.gear);
     // Equal first and last positions allow at most one "emergency" field, so the plain gear writes
     // none.
     EXPECT_EQ(json.find("\"emergency\""), json.rfind("\"emergency\""));
     const Scenario read = parsed(R"({"interfaces": [{"bus": {"gear": [
         {"deviceType": 1, "emergency": {"ratedDuration": 45, "batteryMinutes": null, "batteryFailure": true}}]}}]})");
-    const sim::EmergencyConfig& e = read.interfaces[0].bus.gear[0].emergency;
+    const sim::EmergencyConfig e = gearAt(read, 0).emergency;
     EXPECT_EQ(e.ratedDuration, 45);
     EXPECT_FALSE(e.batteryMinutes);
     EXPECT_TRUE(e.batteryFailure);
@@ -215,13 +260,13 @@
     const Scenario read = parsed(withGear(
         R"("banks": {"nominalPowerW": 36, "luminaireId": "0x0102", "year": 24, "activeEnergyWh": 1000,
                      "identification": "Foyer", "lightSourceFailures": 3})"));
-    const sim::GearConfig& gear = read.interfaces[0].bus.gear[1];
-    EXPECT_FALSE(read.interfaces[0].bus.gear[0].banks.present);
+    const sim::GearConfig gear = gearAt(read, 1);
+    EXPECT_FALSE(gearAt(read, 0).banks.present);
     EXPECT_EQ(gear.banks, (sim::GearBanksConfig{.present = true, .luminaireId = 0x0102, .year = 24, .nominalPowerW = 36,
                                                 .identification = "Foyer", .activeEnergyWh = 1000,
                                                 .lightSourceFailures = 3}));
     const std::string json = sim::scenarioJson(read);
-    EXPECT_EQ(parsed(json).interfaces[0].bus.gear, read.interfaces[0].bus.gear);
+    EXPECT_EQ(interfaceAt(parsed(json), 0).bus.gear, interfaceAt(read, 0).bus.gear);
     EXPECT_EQ(json.find("\"banks\""), json.rfind("\"banks\""));
     // Only checks that a year of 256 is rejected with a message naming the field, not the exact
     // wording.
@@ -237,7 +282,7 @@
                    "actual": {"tc": 250},
                    "powerOn": {"levels": [1, 2, 3]}, "systemFailure": {"tc": 300},
                    "scenes": {"4": {"tc": 200}}})"));
-    const sim::GearConfig& g = s.interfaces[0].bus.gear[1];
+    const sim::GearConfig g = gearAt(s, 1);
     EXPECT_EQ(g.moreDeviceTypes, (std::vector<uint8_t>{6}));
     EXPECT_EQ(g.colour.features(), 0x62);
     EXPECT_EQ(g.colour.physicalCoolest, 150);
@@ -257,7 +302,7 @@
     // Scenes not listed under "colour.scenes" stay default-constructed points.
     EXPECT_EQ(g.colour.scenes[5], sim::GearColourPoint{});
     const std::string json = sim::scenarioJson(s);
-    EXPECT_EQ(parsed(json).interfaces[0].bus.gear, s.interfaces[0].bus.gear);
+    EXPECT_EQ(interfaceAt(parsed(json), 0).bus.gear, interfaceAt(s, 0).bus.gear);
     // Only the colour gear writes "colour" and "moreDeviceTypes": other gear are written as before.
     EXPECT_EQ(json.find("\"colour\""), json.rfind("\"colour\""));
     EXPECT_EQ(json.find("\"moreDeviceTypes\""), json.rfind("\"moreDeviceTypes\""));
@@ -268,9 +313,11 @@
 TEST(ScenarioFields, NullMeansNone) {
     const Scenario s = parsed(R"({"interfaces": [{"bridgeAddress": null,
         "bus": {"external": null, "gear": [{"shortAddress": null, "randomAddress": null}]}}]})");
-    EXPECT_FALSE(s.interfaces[0].bridgeAddress);
-    EXPECT_FALSE(s.interfaces[0].bus.gear[0].shortAddress);
-    EXPECT_FALSE(s.interfaces[0].bus.gear[0].randomAddress);
+    EXPECT_FALSE(interfaceAt(s, 0).bridgeAddress);
+    // A default gear has no addresses either: were the gear missing, gearAt() would fail the test.
+    const sim::GearConfig g = gearAt(s, 0);
+    EXPECT_FALSE(g.shortAddress);
+    EXPECT_FALSE(g.randomAddress);
 }
 
 TEST(ScenarioFields, InterfacesWithoutSerialAreNumberedAndExternalBusKeepsItsPath) {
@@ -287,9 +334,7 @@
     // Hex strings take either case for digits and prefix ("0X" too). A large decimal GTIN is fine
     // while it stays below 2^53, where doubles are exact.
     const sim::GearConfig g =
-        parsed(withGear(R"("randomAddress": "0xabCDef", "gtin": 4012345000017, "deviceType": "0X00")"))
-            .interfaces[0]
-            .bus.gear[1];
+        gearAt(parsed(withGear(R"("randomAddress": "0xabCDef", "gtin": 4012345000017, "deviceType": "0X00")")), 1);
     EXPECT_EQ(g.randomAddress, 0xABCDEFu);
     EXPECT_EQ(g.gtin, 4012345000017u);
     EXPECT_EQ(g.deviceType, 0);
